The seisday tests draw days only from an archive with an hour missing at noon. The line on stderr about that gap is compared only for the first run. A program that split unbroken records at midnight, or stopped reporting gaps for some options, could pass unnoticed.

Please cover a day recorded without a break: no gap may be reported, and the picture must differ from that of the gapped day. The gapped runs that succeed should each be checked for the gap line, whether plain, started at 06:00 or filtered. Existing checks stay.

The archive the tests draw from has one shape. For each of BHZ and BHN, make_archive writes a segment from 2024-365T23:00:00 to 2024-366T12:00:00 and another from 2024-366T13:00:00 to 2025-001T01:00:00. The hour from 12:00 to 13:00 is therefore always absent, and a test has no way to ask for anything else.

That leaves one half of the gap behaviour untested. The first run compares stderr with the exact line about a gap of 3600.000000 s before 2024-12-31T13:00:00.000000Z, so a gap that exists must be reported. Nothing in that comparison shows that records without a break stay silent. That case matters because an SDS archive keeps one file per channel and day, so even an unbroken channel reaches read_sds in pieces that have to be joined across midnight.

The second weakness is in the runs after the first. The one that writes reduced.png is compared with whole.png, the one that starts at 06:00 is searched for its title, and the filtered one for its title and the word bandpass. None of these three compares stderr with anything. If the gap line disappeared when the window is shifted or a filter is applied, these checks would still pass, and a user would lose the only message that explains the blank hour.

The helper should be able to leave the hour in. I give make_archive a second parameter of a small enum type, Noon, with the values missing and recorded, defaulting to missing. Calls that pass only a root keep the archive they get now. A bool would also work, but make_archive(root, true) says nothing at the call site, while Noon::recorded can be read without looking up the signature.

A second helper that writes the unbroken archive would be the other obvious route. It would duplicate the channel setup, the time parsing and the sine with its spikes, and the two archives could then drift apart. It is simpler to choose the list of segments first and keep one loop over it. The recorded archive is a single segment from 2024-365T23:00:00 to 2025-001T01:00:00. I write it as one segment rather than as two that touch at noon, so that only the joins between day files are under test, and not how the test writer appends to them.

In numbers, the missing case still gives 13 hours, 93600 samples, and then 12 hours, 86400 samples, at 2 Hz. The recorded case gives 26 hours, which is 187200 samples. The sine restarts at the second segment in the gapped archive and runs on in the unbroken one, so the two differ after 13:00 as well as in the noon hour. That is harmless here, because the pictures of the two archives are only expected to be unequal.

The expected gap line is needed for both channels, so I move its text into gap_note, which takes the channel code. For "BHZ" it returns exactly the string that the first run compares with today, newline included, and that run keeps its strict EXPECT_EQ. For "BHN" it returns the same line with XX.SDS..BHN as the identifier. The root stays written as sds in the helper, because every archive in these tests is given to the program under that name.

For the other three gapped runs I search stderr for the line instead of comparing the whole stream. The gap comes from reading the window, and read_sds puts gaps in its notes, so the line should appear whatever is drawn afterwards. Whether filtering or a window that runs past the end of the data adds a remark of its own is a separate question, and I do not want this test to settle it by accident. The reduced run gets the same treatment, for consistency with those two.

The new test starts with the plain day from the unbroken archive. With --day 2024-366 and a plot file, the run on the gapped archive prints one line and nothing else, so the same command here must leave stderr empty. I also check the title in the plot file and compare the reduced PNG with the whole one. That comparison now covers a curve that runs through the entire day instead of two shorter pieces.

A start at 06:00 on day 366 adds a case that the plain day lacks, because its 24 hours reach into 2025-001 and so cross midnight and the year end inside the window. The data stop at 01:00, five hours before the window ends. For that reason I only require that stderr does not contain "gap of", and I do not demand that it is empty. On the gapped archive the same start has to report the missing hour, so the two checks complement each other.

An empty stderr alone could also come from a program that draws nothing useful, so the new test draws the gapped day as well and expects a different PNG. The title and the options are the same in both runs, so the difference has to come from the samples. The gapped archive goes into a second ScratchDir, again under the name sds, which keeps the command line and the expected gap line identical to those of the other tests.

The refusal cases need no change, since they call make_archive with the root alone and the default keeps their archive as it is. The main thing to verify when the tests are built is that the program joins the day files of the recorded archive silently. The contract of read_sds says that only gaps and missing day files split a channel, and this archive has neither, so I expect it to hold.

@@ -18,11 +18,27 @@
 // Path of the seisday program under test, given by the build.
 const std::string kSeisday = SEISDAY;
 
+// Whether an archive holds the hour from 12:00 to 13:00 of day 366.
+enum class Noon { missing, recorded };
+
+// The line on stderr about the missing hour, for a channel of the archive "sds".
+std::string gap_note(const std::string& channel) {
+  return "seisday: sds: XX.SDS.." + channel +
+         ": gap of 3600.000000 s before 2024-12-31T13:00:00.000000Z: a separate trace\n";
+}
+
 // Two channels at 2 Hz over day 366 of 2024, from 23:00 the day before to
-// 01:00 the day after, with an hour missing at noon.
-void make_archive(const std::string& root) {
-  // Each channel is written as two segments. The first runs 13 hours (93600 samples at 2 Hz) and
-  // the second 12 hours (86400 samples), leaving a one-hour gap.
+// 01:00 the day after, with an hour missing at noon unless `noon` says that
+// it is recorded.
+void make_archive(const std::string& root, Noon noon = Noon::missing) {
+  // With the hour missing, each channel is written as two segments. The first runs 13 hours (93600
+  // samples at 2 Hz) and the second 12 hours (86400 samples), leaving a one-hour gap. With the hour
+  // recorded, it is one segment of 26 hours (187200 samples).
+  using Segments = std::vector<std::pair<const char*, const char*>>;
+  const Segments segments = noon == Noon::missing
+                                ? Segments{{"2024-365T23:00:00", "2024-366T12:00:00"},
+                                           {"2024-366T13:00:00", "2025-001T01:00:00"}}
+                                : Segments{{"2024-365T23:00:00", "2025-001T01:00:00"}};
   for (const char* channel : {"BHZ", "BHN"}) {
     seisdata::testing::SdsChannel c;
     c.location = "";
@@ -31,8 +47,7 @@
     std::string error;
     // The segments are written one at a time, so write_sds must add the second to the files of the
     // first.
-    for (const auto& [from, to] : {std::pair{"2024-365T23:00:00", "2024-366T12:00:00"},
-                                   std::pair{"2024-366T13:00:00", "2025-001T01:00:00"}}) {
+    for (const auto& [from, to] : segments) {
       std::int64_t end = 0;
       ASSERT_TRUE(seisdata::parse_time(from, c.start_us, error));
       ASSERT_TRUE(seisdata::parse_time(to, end, error));
@@ -57,14 +72,14 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // The one-hour gap splits the day into two traces, and the note about it must be the only thing
   // on stderr.
-  EXPECT_EQ(o.err, "seisday: sds: XX.SDS..BHZ: gap of 3600.000000 s before 2024-12-31T13:00:00.000000Z: "
-                   "a separate trace\n");
+  EXPECT_EQ(o.err, gap_note("BHZ"));
   EXPECT_NE(read_text(dir.file("p.plt")).find("XX.SDS..BHZ  2024-12-31 (2024-366)"), std::string::npos);
   // The same day is given as YYYY-MM-DD and without a plot file. The PNG must be byte-for-byte the
   // one drawn above.
   o = run(dir.path(), kSeisday + " --sds sds --select XX.SDS..BHZ --day 2024-12-31 -o reduced.png");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(read_text(dir.file("reduced.png")) == read_text(dir.file("whole.png")));
+  EXPECT_NE(o.err.find(gap_note("BHZ")), std::string::npos) << o.err;
   const std::string png = read_text(dir.file("reduced.png"));
   // A PNG begins with byte 0x89 and then "PNG". Byte 25 is the IHDR colour type, where 2 means
   // RGB.
@@ -77,6 +92,8 @@
                       "--scale 500 --plotfile q.plt -o shifted.svg");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(read_text(dir.file("q.plt")).find("XX.SDS..BHN  2024-12-31 (2024-366) from 06:00:00"), std::string::npos);
+  // The missing hour lies in the shifted window too, and is said of the channel drawn.
+  EXPECT_NE(o.err.find(gap_note("BHN")), std::string::npos) << o.err;
 
   // Processing applies to the window's traces, as to the traces of files.
   o = run(dir.path(), kSeisday + " --sds sds --select XX.SDS..BHZ --day 2024-366 --bandpass 0.05,0.5 --zerophase "
@@ -86,6 +103,39 @@
   // The default title gains "; " and then the processing description.
   EXPECT_NE(filtered.find("XX.SDS..BHZ  2024-12-31 (2024-366); "), std::string::npos);
   EXPECT_NE(filtered.find("bandpass"), std::string::npos);
+  // Filtering does not hide the gap.
+  EXPECT_NE(o.err.find(gap_note("BHZ")), std::string::npos) << o.err;
+}
+
+// A day recorded without a break lies in several day files all the same. They must be joined
+// without a word about gaps.
+TEST(Seisday, UnbrokenDayIsDrawnWithoutAGapNote) {
+  zarvo::testing::ScratchDir dir;
+  make_archive(dir.file("sds"), Noon::recorded);
+  const std::string day = kSeisday + " --sds sds --select XX.SDS..BHZ --day 2024-366";
+  auto o = run(dir.path(), day + " --plotfile p.plt -o whole.png");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(read_text(dir.file("p.plt")).find("XX.SDS..BHZ  2024-12-31 (2024-366)"), std::string::npos);
+  // The reduced curve is drawn as the whole one when it runs through the entire day as well.
+  o = run(dir.path(), day + " -o reduced.png");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("gap of"), std::string::npos) << o.err;
+  EXPECT_TRUE(read_text(dir.file("reduced.png")) == read_text(dir.file("whole.png")));
+
+  // From 06:00 the window crosses midnight and the end of the year. The data stop at 01:00, which
+  // is not a gap.
+  o = run(dir.path(), kSeisday + " --sds sds --select XX.SDS..BHZ --start 2024-366T06:00 -o shifted.svg");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("gap of"), std::string::npos) << o.err;
+
+  // The same command on the archive with the missing hour must give another picture.
+  zarvo::testing::ScratchDir gapped;
+  make_archive(gapped.file("sds"));
+  o = run(gapped.path(), day + " -o reduced.png");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find(gap_note("BHZ")), std::string::npos) << o.err;
+  EXPECT_FALSE(read_text(gapped.file("reduced.png")) == read_text(dir.file("reduced.png")));
 }
 
 // Each case must exit with the given status, print text containing the given message, and leave no
